Claims about numeric datarefs go wrong at the limits of single precision. A float dataref set to 0.7 passes "equals 0.7" but fails "is at least 0.7". A dataref holding 20000001 passes "equals 20000000", so a wrong value goes unnoticed.

An "at least" claim should hold whenever "equals" would hold for the same two numbers. A dataref holding a whole number that no float can represent should equal only that number. When a claim fails on two different numbers, its text and what was found must not show them as the same. Flights are only useful if these verdicts can be trusted.

SameNumber casts both of its arguments to float and compares the results. The reason stands above it: a flight file may say 0.8 of a dataref that holds a float. Such a dataref reads back as 0.800000011920929, which is not the double 0.8, and the cast removes that difference. This is a sensible rule for equality, but it is the only place where the rounding of a float is taken into account.

The AtLeast branch of Compare does not use it. It evaluates `*number >= std::get<double>(wanted)` in double precision. Whether a float dataref passes at its boundary therefore depends on which way the decimal number was rounded. The float nearest to 0.8 lies a little above 0.8, so "at least 0.8" holds by luck. The float nearest to 0.7 is 0.699999988079071, which lies below 0.7, so "at least 0.7" fails.

Equals on the same pair holds, because 0.699999988079071 and 0.7 cast to the same float. One dataref thus equals 0.7 and is not at least 0.7, which is a contradiction that no author of a flight file can be expected to foresee. The failure appears exactly at the value that someone writes as a threshold.

The second fault lies in SameNumber itself. A DataRefValue keeps every number as a double, and ReadDataRef fills it from double and int datarefs as well as from float ones. A float represents all whole numbers only up to 16777216 in magnitude; above that it skips some. The cast therefore merges numbers that an int or a double dataref keeps apart.

Take a dataref that reads 20000001 and a claim that it equals 20000000. At this size neighbouring floats are 2 apart, and 20000001 is rounded to 20000000. Both casts give the same float, so the claim holds although the value is wrong. The same happens beyond the range of a float: 1e39 and 2e39 both become infinity and count as equal.

The cure for the second fault has to keep what the cast is there for. I cannot simply compare whole numbers exactly. If a float dataref is set to 123456789, it reads back as 123456792, and a claim of 123456789 rightly holds today. But a value that came from a float can always be cast to float and back without changing. If a found whole number does not survive that round trip, it was not read from a float, and there is no float rounding to forgive.

So SameNumber compares exactly when the found number is whole and FitsFloat is false for it, and otherwise casts as before. With 20000001 found and 20000000 wanted, the cast back gives 20000000, FitsFloat is false, and the exact comparison fails as it should. With 123456792 found, FitsFloat is true, and the claim of 123456789 still holds. The number 1e39 becomes infinity as a float, so it does not fit and equals only itself. That step relies on IEEE floats, which a static_assert states.

I limit the exact comparison to whole numbers on purpose. A double dataref that holds the result of some arithmetic may read 0.30000000000000004, and a claim of 0.3 holds today. No float holds that number either, so a rule without the IsWhole condition would make such claims fail. Numbers with a fraction keep the tolerance that they have now.

The rule is no longer symmetric, because it asks where the found number came from. I rename the parameters of SameNumber to found and wanted to make that plain. Equal receives its arguments in that order too, and its comment says that std::ranges::equal hands over the found element first. The camera's zoom is a float in VYRACameraPosition, so if its claim goes through SameNumber as well, which I still have to check, its result cannot change.

For AtLeast I add NotBelow, which holds when the found number is greater or equal in double precision, or when SameNumber holds. Casting both sides and comparing the floats would also cure 0.7, but it would bring back the second fault: 20000003 is rounded to 20000004 and would pass "at least 20000004". Through NotBelow it fails, since 20000003 is smaller and SameNumber compares it exactly. Nothing that passes today can fail, because the old condition is still the first half of the new one.

The "at least" claim does become more lenient in one respect. A double of 0.69999999 now passes "at least 0.7", and 20000000 passes "at least 20000001", because SameNumber accepts both pairs. The number 20000000 fits a float, and a float dataref that was set to 20000001 reads back as exactly that, so the value alone cannot tell the two cases apart. Equals already accepts these pairs, and having the two comparisons agree is the point of the change.

The failure text needs care as well. A claim of 20000000 against 20000001 can now fail, and the verdict shows both numbers through ToText. How many digits ToText gives is decided elsewhere and has to be checked; if it shortens them, the verdict could claim a number and report finding the same one. I do not want to change the text of every verdict for that. Only when the claim fails, a value was read and both texts are identical, ExactText writes both values again. For numbers it uses fmt's default format, which gives enough digits to tell any two doubles apart.

The other parts of the DataRefIs verdict keep their behaviour. An Absent claim still holds exactly when ReadAt gives nothing, and its text stays the same. A missing value still fails every other comparison and is reported as "nothing". The std::get in the AtLeast branch still expects the wanted value to be a number, and a found value that is not a number still fails before it is reached.

Tests should pin both sides of each boundary. A float dataref set to 0.7 must pass "at least 0.7" and fail "at least 0.71". An int dataref of 20000001 must equal 20000001 but not 20000000, alone and as an element of an array. A float dataref set to 123456789 must still equal 123456789, and a double of 0.30000000000000004 must still equal 0.3. For the failing case with 20000001, the test should also check that the claim's text and what was found show different numbers.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "VYRAPlugin.h"
@@ -18,13 +20,32 @@
 namespace sim {
 namespace {
 
-// In single precision, so that a file may say 0.8 of a dataref that holds a float.
-bool SameNumber(double left, double right) { return static_cast<float>(left) == static_cast<float>(right); }
-
-// Numbers are compared in single precision, and arrays of numbers element by element;
-// std::ranges::equal also needs both arrays to be the same length. Any other pair falls to variant
-// equality, so a number never equals a text. Example: a float dataref holding 0.8 reads back as
-// 0.800000011920929, and both sides cast to the same float.
+// FitsFloat relies on this: a number beyond the range of a float becomes infinite when it is cast.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Whether a float holds this number without rounding it, as is true of every number read from a float.
+// Of the whole numbers, all up to 16777216 fit, and above that only some: 20000001 does not.
+bool FitsFloat(double number) { return static_cast<double>(static_cast<float>(number)) == number; }
+
+bool IsWhole(double number) { return std::trunc(number) == number; }
+
+// In single precision, so that a file may say 0.8 of a dataref that holds a float. But a whole number
+// that does not fit a float was not read from one, so there is no rounding to forgive, and it is
+// compared exactly. Example: 20000001 was found and 20000000 is wanted; both cast to the same float,
+// yet they are not the same number.
+bool SameNumber(double found, double wanted) {
+  if (IsWhole(found) && !FitsFloat(found)) return found == wanted;
+  return static_cast<float>(found) == static_cast<float>(wanted);
+}
+
+// What is the same number as the wanted one is also at least that number. Example: a float dataref
+// holding 0.7 reads back as 0.699999988079071, which is below 0.7 only because a float was rounded.
+bool NotBelow(double found, double wanted) { return found >= wanted || SameNumber(found, wanted); }
+
+// Numbers are compared by SameNumber, and arrays of numbers by the same rule, element by element;
+// std::ranges::equal also needs both arrays to be the same length, and hands over the found element
+// first. Any other pair falls to variant equality, so a number never equals a text. Example: a float
+// dataref holding 0.8 reads back as 0.800000011920929, and both sides cast to the same float.
 bool Equal(const DataRefValue& found, const DataRefValue& wanted) {
   const auto* const number = std::get_if<double>(&found);
   const auto* const wantedNumber = std::get_if<double>(&wanted);
@@ -43,7 +64,7 @@
   if (comparison == DataRefIs::Comparison::Equals) return Equal(found, wanted);
   if (comparison == DataRefIs::Comparison::AtLeast) {
     const auto* const number = std::get_if<double>(&found);
-    return number != nullptr && *number >= std::get<double>(wanted);
+    return number != nullptr && NotBelow(*number, std::get<double>(wanted));
   }
   const auto* const text = std::get_if<std::string>(&found);
   return text != nullptr && text->find(std::get<std::string>(wanted)) != std::string::npos;
@@ -93,6 +114,14 @@
   return (*numbers)[position];
 }
 
+// The value with as many digits as tell its numbers from all others; a text is given as ToText gives it.
+std::string ExactText(const DataRefValue& value) {
+  if (const auto* const number = std::get_if<double>(&value)) return fmt::format("{}", *number);
+  if (const auto* const numbers = std::get_if<std::vector<double>>(&value))
+    return fmt::format("[{}]", fmt::join(*numbers, ", "));
+  return ToText(value);
+}
+
 // 1 gives "once", 3 gives "3 times", 0 gives "0 times".
 std::string Times(int count) { return count == 1 ? "once" : fmt::format("{} times", count); }
 
@@ -126,12 +155,19 @@
   Verdict operator()(const DataRefIs& claim) const {
     const std::string name = claim.index ? fmt::format("{}[{}]", claim.dataRef, *claim.index) : claim.dataRef;
     const std::optional<DataRefValue> value = ReadAt(claim.dataRef, claim.index);
-    const std::string found = value ? ToText(*value) : "nothing";
+    std::string found = value ? ToText(*value) : "nothing";
     // Absent holds only when ReadAt gives nothing. Every other comparison also needs a value to be
     // there.
     if (claim.comparison == DataRefIs::Comparison::Absent) return {!value, name + " is absent", found};
-    return {value && Compare(claim.comparison, *value, claim.value),
-            fmt::format("{} {} {}", name, Verb(claim.comparison), ToText(claim.value)), found};
+    const bool holds = value && Compare(claim.comparison, *value, claim.value);
+    std::string wanted = ToText(claim.value);
+    // Different numbers may read alike when they are shortened. A claim that fails must not look as if
+    // it held, so both are then written with all their digits.
+    if (!holds && value && found == wanted) {
+      found = ExactText(*value);
+      wanted = ExactText(claim.value);
+    }
+    return {holds, fmt::format("{} {} {}", name, Verb(claim.comparison), wanted), found};
   }
 
   Verdict operator()(const PluginCount& claim) const {
